Emptying a results list and trimming it to the best tests each take tests out in their own way. While a list is being emptied, its last-test pointer and its count stay out of date. Both should remove a test the same way, keeping the list consistent throughout.

DeleteAllTests takes tests off the front of the list with its own pointer handling: it moves firstTest on, clears the new first test's previous, clears the links of the removed test and calls FreeTestRecord. SortResultsList does the same job by calling UnlinkTest and then FreeTestRecord. The two versions do not agree. The loop in DeleteAllTests leaves lastTest and testCount alone until it has finished, although its comment promises that whatever runs while a test's views close finds a list of whole tests.

Take a list of two tests, A then B, with testCount 2. Under the present loop, when A is freed, firstTest and lastTest are both B but testCount is still 2. When B is freed, firstTest is null while lastTest still points to B, and testCount is still 2. The list is shown from lastTest backwards, so code that runs from FreeTestRecord at that moment could still reach B. If every removal goes through the unlinking that SortResultsList already uses, testCount is 1 while A is freed. While B is freed, testCount is 0 and both ends are null.

I make the unlinking function free the record as its last step and rename it to say so. Both of its users want exactly that pair of steps in that order, and with a single function neither can free a test that is still linked. Repairing lastTest and testCount inside the DeleteAllTests loop would also work, but it would keep a second copy of the unlinking. The separate reset of lastTest after the loop becomes unnecessary, because unlinking the final test sets lastTest to that test's previous, which is null. I keep the reset of testCount, because LinkTestAtEnd leaves the count untouched, so a list can hold tests that were never counted and the decrements could then end below 0.

In SortResultsList, the successor is read from t->previous before the test is removed, so the walk stays safe, and the same tests are dropped in the same order. DeleteAllTests also ends in the same state as today. The one difference a caller can notice is what a closeTestViews hook reads from the window during DeleteAllTests. A test should install such a hook, empty a list of two counted tests, and check that testCount is 1 and then 0 and that lastTest is null on the second call.

@@ -179,7 +179,9 @@
     gCurrentTest = record;
 }
 
-static void UnlinkTest(ResultsWindow *window, TestRecord *record)
+/* The test leaves the list before it is freed, so whatever runs while its
+** views close finds a list of whole tests. */
+static void UnlinkAndFreeTest(ResultsWindow *window, TestRecord *record)
 {
     if (record->previous)
         record->previous->next = record->next;
@@ -191,22 +193,15 @@
         window->lastTest = record->previous;
     record->previous = record->next = nullptr;
     window->testCount--;
+    FreeTestRecord(window, record);
 }
 
 void DeleteAllTests(ResultsWindow *window)
 {
     if (!window) return;
     const bool hadTests = window->firstTest != nullptr;
-    /* Each test leaves the list before it is freed, so whatever runs while
-    ** its views close finds a list of whole tests. */
-    while (TestRecord *t = window->firstTest) {
-        window->firstTest = t->next;
-        if (window->firstTest) window->firstTest->previous = nullptr;
-        t->previous = t->next = nullptr;
-        FreeTestRecord(window, t);
-    }
-    window->lastTest = nullptr;
-    window->testCount = 0;
+    while (window->firstTest) UnlinkAndFreeTest(window, window->firstTest);
+    window->testCount = 0; /* LinkTestAtEnd may have linked tests uncounted */
     FreeMemory(&window->columns);
     window->columnCount = 0;
     ClearSortKeys(window);
@@ -375,10 +370,7 @@
         TestRecord *next = t->previous;
         const bool inGroup = (!keepByDate || AnchorDate(t) == anchor) &&
             (!keepBySymbol || CompareNoCase(t->settings.TestName, name) == 0);
-        if (inGroup && ++kept > keepBest) {
-            UnlinkTest(window, t);
-            FreeTestRecord(window, t);
-        }
+        if (inGroup && ++kept > keepBest) UnlinkAndFreeTest(window, t);
         t = next;
     }
 }
